The number format tests only check the direction from number to text. `formatted_number`, which reads such a text back, has no check at all, and neither does `append_diagram_general`, the form written to the diagram data files. A misread thousands separator or a lost leading sign would therefore go unnoticed.

Please extend the tests so that texts of the grouped, whole and general formats are also read back, the diagram form is pinned, including appending to existing text, and texts that spell no finite number are shown to give nothing. The existing checks stay as they are.

The tables I am looking at all work in one direction. Each loop takes a `Case`, passes `c.x` to `grouped_fixed`, `whole` or `general`, and compares the result with `c.text`. The random test does the same against `reference_fixed`. None of these loops passes a text to `formatted_number`, so a fault in reading the texts would leave them all green.

The header promises more than that. `formatted_number` returns an `std::optional<double>`, ignores the "," between thousands and blanks around the number, and gives nothing for an empty text, any other text or a number that is not finite. `append_diagram_general` writes the general digits without the 0 before the point, puts a space in front when the number is not negative, and always ends with a space. Both contracts are exact enough to test directly, so I need no assumption about how they are implemented.

The tables already hold good input for the reader: grouped digits, negative signs, exponents and an empty text. I therefore prefer to read those same texts back in the existing loops rather than copy them into a separate table. Any case that someone adds to a table later is then checked in both directions.

For the grouped formats I cannot simply compare the number read back with `c.x`, because formatting loses digits. Take 0.0625 with three decimals. Today the loop checks that it gives "0.063" and stops there. With the new check, `formatted_number` reads 0.063 from that text, which is not 0.0625, but formatting 0.063 again must give "0.063". Comparing the second text with the first is therefore exact and needs no tolerance.

The same check fits the random test, provided that it holds for every value generated there, including the ties. The double nearest to a formatted text is at least as close to the text as the `x` it came from, so it lies within half a unit of the last decimal. Two different doubles could both lie exactly half a unit away only if they were a whole 0.001 or 0.01 apart, and no two doubles differ by exactly that amount. Formatting the number again therefore gives the same text, even where `x` is so large that neighbouring doubles are further apart than the last decimal.

In that random test I keep the comparison with `reference_fixed` first and leave its message as it is. The formatted text moves into a local variable because it is now used four times. If the reading fails, the message shows the text itself, since that is the input of the function at fault.

`whole` needs slightly different treatment, because a value that rounds to 0 gives the empty text. For 0.4 the table expects "", and `formatted_number` must give nothing for it. For 712.5 the text is "713", which reads as 713 and formats as "713" again. The loop therefore requires a number exactly when the text is not empty, and formats it again only in that case.

`general` is the one format where the second text may rightly differ from the first. The value 999999999999999.9 lies below 1e15, so it is written in fixed notation as "1000000000000000". Reading that text gives 1e15, and `general` writes 1e15 as "1E+15". A comparison of texts would fail there although both functions do what the header says.

For that table I compare numbers instead. Fifteen significant digits leave an error of at most half a unit in the fifteenth digit, and relative to the value this is largest when the leading digit is 1, where it reaches 5e-15. `EXPECT_NEAR` with `std::fabs(c.x) * 5e-15` allows exactly that much. In the case above, the tolerance is about 5 while the actual difference is about 0.1. For zero the tolerance is zero, so the text "0" has to read as exactly zero.

The diagram form gets its own table. It covers the examples of the header, such as " .5 ", "-.25 " and " 1.5E-16 ", and some neighbours where a mistake is likely: 10.5 must keep the 0 that belongs to its integer part, 0.0001 must lose only the 0 before the point, and a negative zero must come out as " 0 ". Each value in this table is spelled exactly by its text, so the number read back can be compared with `c.x` directly.

A separate test covers appending. `append_diagram_general` adds to `out`, and removing a 0 is the kind of step that could be applied to the wrong part of a string that already holds text. Starting from "1" and adding 0.5, -0.25 and 100 must give "1 .5 -.25  100 ". The two blanks before 100 are correct: one ends the previous number and the other stands in place of a sign.

Round trips alone would not show that the reader returns the right number, because two matching mistakes could cancel each other out. I therefore add a short table that states the expected values for grouped, whole, scientific and blank-padded texts. A second list holds texts that must give nothing: empty and blank ones, words, a sign or a point alone, an unfinished exponent, two numbers in one text, trailing letters, "inf", "nan" and exponents beyond the range of a double. I leave out spellings on which the header is not explicit, such as a leading plus sign or commas in the wrong place, because a test should not decide those questions on its own.

The only new include is `<optional>`, because the tests now name `std::optional` themselves. Where a number is dereferenced, its presence is asserted or tested first, so a failed reading ends that test with a clear message instead of using an empty optional. The expectations follow from the header and from the tables, and I expect them to hold for the implementation as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(grouped_fixed(c.x, 3), c.text);
+    const std::optional<double> number = formatted_number(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(grouped_fixed(*number, 3), c.text);
   }
 }
 
@@ -81,7 +85,12 @@
       const double tie = (std::round(x * 1000) + 0.5) / std::pow(10.0, decimals);
       x = std::nextafter(tie, (i / 4) % 3 == 0 ? -INFINITY : (i / 4) % 3 == 1 ? INFINITY : tie);
     }
-    ASSERT_EQ(grouped_fixed(x, decimals), reference_fixed(x, decimals)) << x << " with " << decimals;
+    const std::string text = grouped_fixed(x, decimals);
+    ASSERT_EQ(text, reference_fixed(x, decimals)) << x << " with " << decimals;
+    // The number read back is the double nearest to the text, so it has the same text again.
+    const std::optional<double> number = formatted_number(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    ASSERT_EQ(grouped_fixed(*number, decimals), text);
   }
 }
 
@@ -93,6 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(grouped_fixed(c.x, 2), c.text);
+    const std::optional<double> number = formatted_number(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(grouped_fixed(*number, 2), c.text);
   }
 }
 
@@ -104,6 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(whole(c.x), c.text);
+    // The empty text of a value that rounds to 0 spells no number.
+    const std::optional<double> number = formatted_number(c.text);
+    ASSERT_EQ(number.has_value(), !c.text.empty());
+    if (number) {
+      EXPECT_EQ(whole(*number), c.text);
+    }
   }
 }
 
@@ -130,6 +148,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(general(c.x), c.text);
+    // Compared as numbers: "1000000000000000" reads as 1e15, whose own text is "1E+15". Rounding to
+    // 15 significant digits moves a value by at most 5e-15 of itself.
+    const std::optional<double> number = formatted_number(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NEAR(*number, c.x, std::fabs(c.x) * 5e-15);
+  }
+}
+
+TEST(NumberFormat, DiagramGeneral) {
+  const Case cases[] = {
+      {0, " 0 "},
+      {-0.0, " 0 "},
+      {0.5, " .5 "},
+      {-0.25, "-.25 "},
+      {10.5, " 10.5 "},  // only a lone 0 before the point is dropped
+      {-37.5, "-37.5 "},
+      {100, " 100 "},
+      {0.0001, " .0001 "},
+      {1.5e-16, " 1.5E-16 "},
+      {-2.5e20, "-2.5E+20 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    std::string text;
+    append_diagram_general(text, c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(formatted_number(text), c.x);
+  }
+}
+
+TEST(NumberFormat, DiagramGeneralAppendsToTheTextBeforeIt) {
+  std::string line = "1";
+  append_diagram_general(line, 0.5);
+  append_diagram_general(line, -0.25);
+  append_diagram_general(line, 100);
+  EXPECT_EQ(line, "1 .5 -.25  100 ");
+}
+
+TEST(NumberFormat, FormattedNumberReadsTheSpelledValue) {
+  const Case cases[] = {
+      {0, "0.000"},    {1234567.5, "1,234,567.500"}, {-1234.001, "-1,234.001"},
+      {-13, "-13"},    {3000, "3,000.00"},           {0.5, "  .5  "},
+      {1e15, "1E+15"}, {9.999e-5, "9.999E-05"},      {-2.5e20, " -2.5E+20 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatted_number(c.text), c.x);
+  }
+}
+
+TEST(NumberFormat, FormattedNumberGivesNothingForOtherTexts) {
+  const std::string_view texts[] = {
+      "", "  ", "abc", "-", ".", "1E", "1 2", "1.2.3", "12 m", "inf", "nan", "1E+999", "-1E+999",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(formatted_number(text).has_value());
   }
 }
 
